The policy tests exercise `verify_token` but have no case for `evaluate_request`, which judges claims after the signature step and takes the delegation depth as its own argument. If it read the context's depth instead, or dropped the leeway, these tests would not notice. Please cover which depth counts, that the public key plays no part, and that leeway and check order match `verify_token`.

The opening comment of this test file describes `verify_token` as the entry point that checks the signature first, widens the timing window by a leeway and feeds each `RequestContext` field to its evaluator. It does not mention `evaluate_request`. That function is declared in `core/dat/evaluate.hpp` with a contract of its own: it judges claims as `verify_token` does after the signature, with the evaluators seeing the `delegation_depth` argument in place of the context's. Two depths are therefore in play in one call, and mixing them up is an easy mistake to make.

The main example is a token with `max_delegation_depth` 1 and a request whose context reports depth 2. `verify_token` answers `DelegationDepthExceeded { max_depth: 1, actual_depth: 2 }`, while `evaluate_request` with argument 1 has to answer "ok". The reverse case is needed as well: with context depth 0 and argument 2, the answer has to be the same violation text. One direction alone is not enough, because an implementation that took the smaller of the two depths would pass the first case, and one that took the larger would pass the second. At present no expectation here states either result, and the new test states both.

I prefer to call `evaluate_request` directly rather than add more `verify_token` cases. `verify_token` has no separate depth argument, so no request passed to it can show which of two differing depths is used. I also want the claims to come from a token that `verify_token` accepts or refuses in the same test, because the two functions can then be compared on the same claims and request. A small lambda that takes only the depth keeps that argument in view at each check, and the existing `outcome` helper already renders the optional violation as text. A separate file-level helper would serve only this one test.

The remaining cases cover what the two functions share and where they part. With one bit of the public key flipped, `verify_token` fails, but `evaluate_request` still returns "ok", since its contract starts after the signature. With a leeway of 5 and a token that expires at 2000, second 2005 passes and second 2006 gives "Expired". At 2006 I pass the excessive depth 2 and also ask for an uncovered scope, so "Expired" shows that timing wins over both. Back at 2005 the same request gives "ScopeNotCovered", which shows that scope comes before the depth constraint.

All of these expectations follow from the declared contract, so the test should hold with the evaluator as it stands and needs no change outside this file. The opening comment has to mention the third entry point too, otherwise it would no longer describe what the file checks. I leave the other context fields out, because the depth is the only one whose source differs between the two functions.

@@ -4,8 +4,10 @@
  * checked first on plain claims and contexts: timing runs first, then scope, then the seven
  * constraint evaluators in a fixed order, and the first failure is returned. verify_token is then
  * checked on tokens signed with a fixed seed. It checks the signature before anything else, widens
- * the timing window by a bounded leeway and feeds each RequestContext field to its evaluator. The
- * shared outcome helper turns each result into the text compared here.
+ * the timing window by a bounded leeway and feeds each RequestContext field to its evaluator.
+ * evaluate_request is checked last: it judges as verify_token does after the signature, but with
+ * the delegation depth passed as an argument. The shared outcome helper turns each result into the
+ * text compared here.
  */
 #include <gtest/gtest.h>
 
@@ -376,5 +378,38 @@
   EXPECT_EQ(verified(token, request), "ok");
 }
 
+// The token holds from 1000 to 2000 and allows depth 1; the context's own depth must not count.
+TEST(EvaluateRequestTest, DepthArgumentReplacesTheContextsDepth) {
+  DatConstraints constraints;
+  constraints.max_delegation_depth = 1;
+  const Dat token = signed_token(constraints);
+  VerifyRequest request = request_at(1500);
+  const auto judged = [&](std::uint32_t depth) {
+    return outcome(evaluate_request(token.claims(), request, depth));
+  };
+  const std::string too_deep = "DelegationDepthExceeded { max_depth: 1, actual_depth: 2 }";
+  // verify_token reads the context's depth, evaluate_request only its argument, in both directions.
+  request.context.delegation_depth = 2;
+  EXPECT_EQ(verified(token, request), too_deep);
+  EXPECT_EQ(judged(1), "ok");
+  request.context.delegation_depth = 0;
+  EXPECT_EQ(verified(token, request), "ok");
+  EXPECT_EQ(judged(2), too_deep);
+
+  // The signature is not looked at, so a wrong key changes nothing.
+  request.public_key[0] ^= 1;
+  EXPECT_FALSE(verify_token(token, request).has_value());
+  EXPECT_EQ(judged(1), "ok");
+
+  // The leeway applies, and timing then scope still come before the depth.
+  request.leeway = 5;
+  request.now = 2005;
+  EXPECT_EQ(judged(1), "ok");
+  request.required_scope = "x:y:z:w";
+  EXPECT_EQ(judged(2), "ScopeNotCovered");
+  request.now = 2006;
+  EXPECT_EQ(judged(2), "Expired");
+}
+
 }  // namespace
 }  // namespace quorvex::dat
